The raw test client bounds its waits only in part. Connecting has no time limit of its own, so a server that does not complete the handshake can hold up the whole test run. `readAll` overruns its timeout when the server sends without pausing. A signal makes `serverSpoke` answer "not spoken" before its timeout has passed. `send` can take up to 50 ms to notice that the server has spoken.

Connecting should give up after 30 seconds and leave the object unconnected. `readAll` and `serverSpoke` should keep to their timeouts in these situations, and a blocked `send` should react to the server at once.

`RawConnection` is used by tests in which the server is deliberately put under strain, so the client has to stay predictable when the server does not. Today it is only partly so. The constructor calls `::connect` on a blocking socket and sets `O_NONBLOCK` with `fcntl` afterwards, which means the one step that depends most on a busy server is the step without a deadline. If the handshake gets no answer, for example because the listen backlog is full, the constructor blocks for as long as the kernel keeps retrying.

The second gap is in `readAll`. After a successful `recv` it appends the bytes and goes straight back to the top of the loop with `continue`. The check of `msLeft(until)` is reached only when `recv` reports that nothing is available. With `readAll(100ms)` against a server that always has more bytes ready, `n` is positive every time, the deadline is never looked at, and `out` keeps growing until the server pauses or closes.

The third gap is in `serverSpoke`, which makes a single `poll` call and compares the result with 0. Take `serverSpoke(20s)` and a handled signal that arrives after 3 seconds. `poll` returns -1 with `errno` set to `EINTR`, `-1 > 0` is false, and the caller is told that the server has not spoken although 17 seconds remain. A test that asserts on this result then fails for a reason that has nothing to do with the server.

All three come from the same cause: each method handles `poll` and the clock in its own way. I therefore want one helper, `waitFor`, that takes the descriptor, the events and a deadline, and repeats `poll` with the remaining time while it is interrupted. In the example above, the second `poll` gets about 17000 ms and the answer is true as soon as something arrives. Any other `poll` error still returns false, so it still counts as not spoken.

Passing a deadline instead of a duration exposes a detail in `msLeft`. It uses `duration_cast`, which truncates, so a 100 ms wait that starts a few nanoseconds after its deadline was computed would be passed to `poll` as 99. `serverSpoke` hands its full count to `poll` today, and I do not want to shorten it. Rounding up with `std::chrono::ceil` gives 100 in that case. It also means that a result of 0 is returned only when the deadline has really been reached. A timeout of 0 still polls once without waiting, which is what the default argument of `serverSpoke` relies on.

For connecting, I move the switch to non-blocking ahead of `::connect`, into a helper named `connectLoopback`. A non-blocking connect either succeeds at once, fails at once, or returns -1 with `EINPROGRESS`, and only the last case needs a wait for `POLLOUT`. The socket is reported as ready after a refused handshake too, so readiness proves nothing by itself. The result has to be read with `getsockopt` and `SO_ERROR`, and only an error value of 0 counts as connected. The result of the `fcntl` call that sets the flag is now checked as well, because the deadline depends on it.

An alternative is to keep the blocking connect and set `SO_SNDTIMEO`, which Linux also applies to connecting. That would add a second timeout mechanism next to `poll`, and an interrupted connect would still be treated as a failure. Since `send` and `readAll` already need a non-blocking socket, setting the flag earlier is the smaller idea.

The constructor has no timeout parameter, and I leave its signature alone, so the limit is a constant in this file. I choose 30 seconds, which is longer than the 10 second defaults of `send` and `readAll`. A server under a connection limit may legitimately be slow to take a new client, and the kernel spaces its handshake retries further and further apart. On expiry the constructor calls `close()`, so `connected()` is false, exactly as after a refused connection. It is still worth checking that no test counts on a connect that takes longer than this.

`send` has a milder form of the problem. While the socket is full it waits for `POLLOUT` only, in slices of at most 50 ms, so that `serverSpoke` is checked again between slices. If the server refuses an oversized request right after a slice begins, the client notices almost 50 ms later. Waiting for `POLLIN | POLLOUT` until the real deadline removes the slices: the reply itself ends the wait, the next `::send` reports a full buffer again, and `serverSpoke` then returns true, so `send` returns false to the caller. There is no risk of spinning on unread input, because `serverSpoke` sees the same `POLLIN`.

I keep the explicit `msLeft(until) == 0` check before the wait in both `send` and `readAll`. `waitFor` always polls at least once, so with an expired deadline it would still return true for a ready descriptor, and a peer that keeps the socket ready could carry the loop past its timeout.

In `readAll` I restructure the loop so that a successful `recv` and a would-block result both reach the same deadline check and wait. End of stream and hard errors still break out, with everything collected so far returned. One consequence is that a call whose deadline has already passed returns at most one buffer of 4096 bytes instead of draining the socket. The callers I know of use 100 ms or the default, so a short reply is not affected. Likewise, a negative timeout to `serverSpoke`, which `poll` takes as infinite today, now means a single check.

Tests should pin down four things. A port without a listener must still leave `connected()` false, which exercises the refused case. A peer that writes continuously must not keep `readAll(100ms)` going far beyond that time. A handled signal during `serverSpoke` must not end the wait early, and a reply that arrives while `send` is blocked must make it return false promptly. Time limits in such tests need generous margins on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to the server on the loopback address, optionally bound to a chosen
- * source address, and then switches it to non-blocking so that send and readAll can keep their own
- * deadlines with poll. send pushes bytes in chunks and stops as soon as the server has something
+ * source address. The socket is switched to non-blocking before it connects, so that connecting,
+ * send and readAll can each keep a deadline with poll, and a signal that interrupts a wait only
+ * restarts it. send pushes bytes in chunks and stops as soon as the server has something
  * to read or has closed, while readAll collects bytes until end of stream, an error or the
  * deadline. A failed step in the constructor closes the descriptor, so connected() reports it, and
  * every method treats fd_ below 0 as closed.
@@ -22,11 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the constructor waits for the handshake. A server at its limits may be slow to take a
+// new client, so this is longer than the default timeouts of send and readAll.
+constexpr auto kConnectTimeout = std::chrono::seconds(30);
+
 // Milliseconds left before the deadline, clamped to 0 once it has passed, so the result can be
-// passed straight to poll as a timeout.
+// passed straight to poll as a timeout. Rounded up, so that 0 always means the deadline is over.
 int msLeft(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls fd until one of the events, an error or a hang-up is reported; false if the deadline
+// passes or poll fails first. A signal restarts the wait with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, msLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Switches fd to non-blocking and connects it to the port on the loopback address; false if that
+// fails or the deadline passes first.
+bool connectLoopback(int fd, int port, Clock::time_point until) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EINPROGRESS means that the handshake is still going on; any other error is final.
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+    // A failed handshake ends the wait as well, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -44,16 +77,8 @@
             return;
         }
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed socket() call also ends here, so fd_ stays -1.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close();
-        return;
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (fd_ < 0 || !connectLoopback(fd_, port, Clock::now() + kConnectTimeout)) close();
 }
 
 RawConnection::~RawConnection() {
@@ -79,11 +104,9 @@
         // A server that has already answered or closed, for example by refusing an oversized
         // request, ends the send instead of waiting for buffer room.
         if (serverSpoke()) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        // Each wait is capped at 50 ms so that serverSpoke is checked again while the socket stays
-        // full.
-        if (msLeft(until) == 0) return false;
-        ::poll(&p, 1, std::min(msLeft(until), 50));
+        // The wait also ends when the server speaks, so that serverSpoke is checked again at once
+        // while the socket stays full.
+        if (msLeft(until) == 0 || !waitFor(fd_, POLLIN | POLLOUT, until)) return false;
     }
     return bytes.empty();
 }
@@ -91,9 +114,9 @@
 bool RawConnection::serverSpoke(std::chrono::milliseconds timeout) const {
     // A closed connection counts as spoken, which makes send stop.
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    // POLLIN is also reported at end of stream; a poll error (-1) counts as not spoken.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    // POLLIN is also reported at end of stream; a poll error other than an interruption counts as
+    // not spoken.
+    return waitFor(fd_, POLLIN, Clock::now() + timeout);
 }
 
 std::string RawConnection::readAll(std::chrono::milliseconds timeout) {
@@ -104,14 +127,14 @@
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
-            continue;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // n == 0 means the server closed; hard errors also stop the loop, returning what had
+            // arrived so far.
+            break;
         }
-        // n == 0 means the server closed; hard errors also stop the loop, returning what had
-        // arrived so far.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (msLeft(until) == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, msLeft(until));
+        // Checked after received bytes too, so that a server that never pauses cannot hold the
+        // loop past the deadline.
+        if (msLeft(until) == 0 || !waitFor(fd_, POLLIN, until)) break;
     }
     return out;
 }
